The oversized-size test should also prove that a refusal has no side effects outside the output buffers. Today, if `KESTORColorDepthToPoints` invoked its callback before refusing, the test would not notice. The two point-file writers are only given a path in a missing directory, so a writer that truncates a real file before refusing would pass too. The sizes also leave out products that wrap to zero or to a tiny positive number, which look harmless after overflow. Please cover these cases and keep the existing checks, because callers rely on a refused call changing nothing.

The test hands sizes far beyond its 64-element buffers to the image and point-file exports, expects status 4, and then checks that the float buffers and `bytes` still hold their fill values. That covers writes into memory the test owns. Two other outputs escape it. `KESTORColorDepthToPoints` reports through a callback, and the callback used here, `noPoints`, has an empty body, so a call to it leaves no trace. The file writers report through the file system, and their only path is `/nonexistent/oversized.ply`, where an open should fail whether or not the size was checked first.

The interface promises more than the test pins down. `kestor.h` says that on a failed argument check nothing is written, and it names 4 as the bad-argument status. A writer that opened its target for writing, ignored a failed open and only then compared the sizes would still return 4 for the missing directory. Given a path to an existing file, the same writer would empty that file and return 4 as well. The current assertions cannot tell that behaviour from a clean refusal.

The choice of sizes matters for the same reason. 70000 x 70000 is 4900000000 pixels, which leaves 605032704 when reduced to 32 bits, still a large number that would probably run off the buffers. 65536 x 65536 is exactly 2^32 and leaves 0. Code trusting that value would loop over nothing, leave every buffer intact, and perhaps deliver an empty cloud or an empty file. For point counts, 2^30 * 3 wraps to a negative int, which even a crude sign test catches. 1431655766 * 3 is 4294967298, which leaves 2, a small and plausible number of floats. The table has neither of these values, so I add one case for each.

For the callback, I count calls through the `user` pointer and expect the count to stay at 0. Calling a gtest failure macro inside the callback would also work, but a counter checked next to the buffers keeps all the side-effect checks together, and `SCOPED_TRACE` names the case that broke. For the files, I create a small file with known text in gtest's temporary directory and compare its contents after each case. Checking only that no file appears would be weaker: a file that already exists detects creation over the top, truncation and removal alike, since a missing file reads back as an empty string.

The missing-directory path stays, because it answers a different question: whether the size refusal takes precedence over a failed open. Both writers therefore run over two paths, the unopenable one and the existing one, and each expects 4. I stream the path into the assertion so that a failure shows which of the two was involved. The file's text is verified once before the loop with an `ASSERT_EQ`, so an unwritable temporary directory stops the test there and is not mistaken for a library fault. The file is removed after the loop.

I expect the library to pass as it stands. The 70000 x 70000 case is already refused, although its wrapped pixel count times three is 1815098112, which fits an int. The size check is therefore probably done in wider arithmetic or by division, and either approach refuses 65536 x 65536 too. 1431655766 is larger than the 2^30 count already refused, so an upper bound on the count must reject it as well. Only a check that looks at the wrapped product would let it through, and that is precisely the mistake this case should expose.

I leave out a 1 x 2^28 column as the counterpart of the long row. It holds 805306368 floats, which fits an int, and its rows are short, so nothing here says that it must be refused. The comment at the top speaks only of buffers, so it has to mention callbacks and files as well, and the comment above the table should explain the two new values.

@@ -1,8 +1,13 @@
-// Sizes whose products do not fit an int: refused before any buffer is touched, even though the
-// buffers here are far too small for what the sizes claim.
+// Sizes whose products do not fit an int: refused before any buffer is touched, any callback is
+// called or any file is changed, even though the buffers here are far too small for what the
+// sizes claim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "kestor.h"
@@ -11,7 +16,16 @@
 
 constexpr float kUntouched = -7.5f;
 
-void noPoints(const float*, const float*, const uint8_t*, int, void*) {}
+constexpr char kFileText[] = "left as it was";
+
+void countCall(const float*, const float*, const uint8_t*, int, void* user) {
+    ++*static_cast<int*>(user);
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -27,11 +41,20 @@
         int width, height, count;
     };
     // 70000^2 pixels wrap an int; 30000^2 fit as pixels but not as three floats a pixel; a row
-    // of 2^28 vertices is more bytes than an int counts; 2^30 points hold 3 * 2^30 floats.
+    // of 2^28 vertices is more bytes than an int counts; 2^30 points hold 3 * 2^30 floats. Cut
+    // to 32 bits, 65536^2 pixels come out as none and 3 * 1431655766 floats as two.
     const Case cases[] = {{"70000 x 70000", 70000, 70000, 1},
                           {"pixels times three", 30000, 30000, 1},
                           {"one long row", 1 << 28, 1, 1},
-                          {"points times three", 8, 8, 1 << 30}};
+                          {"pixels that wrap to none", 65536, 65536, 1},
+                          {"points times three", 8, 8, 1 << 30},
+                          {"points that wrap to two floats", 8, 8, 1431655766}};
+    // A writer must neither report the path that cannot be opened nor change the file that can.
+    const std::string present = ::testing::TempDir() + "kestor_oversized_sizes.ply";
+    std::ofstream(present, std::ios::binary) << kFileText;
+    ASSERT_EQ(contentsOf(present), kFileText);
+    const char* paths[] = {"/nonexistent/oversized.ply", present.c_str()};
+    int calls = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int w = c.width, h = c.height;
@@ -43,19 +66,23 @@
             EXPECT_EQ(KESTORCalcGrayAndGradient(color.data(), out.data(), out2.data(), out3.data(), w,
                                                 h, 1.0, false, true), 4);
             EXPECT_EQ(KESTORDepthToMask(in.data(), bytes.data(), w, h), 4);
-            EXPECT_EQ(KESTORColorDepthToPoints(in.data(), nullptr, nullptr, w, h, K, rt, noPoints,
-                                               nullptr), 4);
-            EXPECT_EQ(KESTORWriteColorDepthToPoints("/nonexistent/oversized.ply", in.data(), nullptr,
-                                                    nullptr, w, h, K, rt), 4);
+            EXPECT_EQ(KESTORColorDepthToPoints(in.data(), nullptr, nullptr, w, h, K, rt, countCall,
+                                               &calls), 4);
+            for (const char* path : paths)
+                EXPECT_EQ(KESTORWriteColorDepthToPoints(path, in.data(), nullptr, nullptr, w, h, K,
+                                                        rt), 4) << path;
         }
         EXPECT_EQ(KESTORCvtUVToPointFromDepth(K, in.data(), w, h, in.data(), out.data(), out2.data(),
                                               c.count, false), 4);
         if (pointsOnly) {
-            EXPECT_EQ(KESTORWritePoints("/nonexistent/oversized.ply", in.data(), nullptr, nullptr,
-                                        c.count), 4);
+            for (const char* path : paths)
+                EXPECT_EQ(KESTORWritePoints(path, in.data(), nullptr, nullptr, c.count), 4) << path;
         }
         for (const auto* v : {&out, &out2, &out3})
             EXPECT_TRUE(std::all_of(v->begin(), v->end(), [](float x) { return x == kUntouched; }));
         EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 7; }));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(contentsOf(present), kFileText);
     }
+    std::remove(present.c_str());
 }
